A page of the DRAFT list can come back shorter than the requested limit although more drafts are stored. Gmail copies of drafts written in this application are left out after the page has been read, and nothing takes their place. When they fill a whole page, the answer is an empty list that still carries a `nextCursor`. Please make a DRAFT page hold as many threads as were asked for whenever the stored list has them, and give a cursor only when the page is full. Leaving out the local drafts' copies must stay as it is, as must the other labels.

In `threads_list`, the `DRAFT` branch asks `list_threads` for `n` rows, sets `next_cursor` from the last of them if exactly `n` came back, and only then calls `drop_local_draft_threads`. That helper removes every thread whose draft messages all carry the Message-ID of one of this application's own drafts. The limit is therefore applied to the rows as they are stored, while the user sees the rows that survive the filter. The two counts differ as soon as one local draft has been uploaded.

Take a limit of 2 and four stored draft threads, newest first: `a` at 400 and `b` at 300, both copies of local drafts, then `c` at 200 and `d` at 100, both written elsewhere. The present code reads `a` and `b`, sees a full page, sets the cursor to `b` at 300 and drops both rows. The page receives an empty `items` with a cursor. It has to understand that an empty list is not the end, although the comment in that branch says that a short page ends the list.

The cause is only the order of steps, so the remedy belongs in the command and not in its caller. I want the branch to keep reading after the last row it read until it has `n` rows that survive, or until the store has no more. In the example, the first read gives `a` and `b` and keeps neither. The second read starts after `b`, asks for 2 rows and keeps `c` and `d`. The answer is `c`, `d` and a cursor at `d`, and the following request gets an empty list with a null cursor.

I considered asking the store for more rows at once, for instance `n` plus the number of local drafts. That needs one read, but it usually fetches rows that have to be cut off again, and one local draft may account for more than one thread if Gmail holds several copies, so the sum is no safe bound. Moving the filter into the SQL of `list_threads` would be the other way. That function serves every label and lives in the store, which should not need to know how this application names its uploaded drafts.

Each further read asks only for the number of rows still missing. A second read happens only when the one before was full and lost at least one row, so the number of extra reads never exceeds the number of threads left out. With a limit of 50 and three local copies among the first 50 rows, the second read asks for three rows. In the worst case the reads become very small, but the existing comment already relies on a draft list being short, and I accept that.

The cursor becomes simpler as well. The loop ends with a full page only if its last read lost nothing, because any lost row would leave the page below the limit. The last row kept is then also the last row read, so `next_cursor` can be taken from `result.items.back()`. This fits what the header promises, namely that the cursor names the last thread of a full, non-empty page.

The end of the list also gets clearer. Suppose the limit is 3 and the store holds `a` as a local copy plus `c` and `d`. Today three rows are read, `a` is dropped, and the answer is `c` and `d` with a cursor at `d`, which leads to one useless request. With the loop, the second read asks for one row after `d`, gets none, and the answer is `c` and `d` with a null cursor. An exactly full page is still followed by one more request, as the other branch does it.

To filter several reads for one page, I split the helper. The set of local Message-IDs is collected once per page in `local_draft_message_ids`. The filter, now `keep_other_drafts`, receives that set and appends the surviving rows to the result instead of rewriting its input. The test on each thread stays exactly the same: a thread without any stored draft message is kept, and so is one that has a draft message with a missing or foreign header. When there are no local drafts, the rows are moved over without a query per thread.

A limit of 0 must keep giving an empty list and a null cursor. The loop condition is false from the start in that case, and the check for an empty `items` prevents `back()` from being called on nothing. Inside the loop at least one row is always missing, so a read that is not short has a last row to continue from.

When `thread_ids` is given, the same restriction is passed to every read, so a refresh of certain rows never picks up other threads as replacements. The incoming cursor may be either form, a full position or a bare time. It is used as given for the first read, and later reads continue from a full position.

The reads of one page are separate statements without a shared transaction, so a synchronisation may write between them. A thread whose time changes at that moment could be missed or appear twice, which is already possible between two page requests today. I do not open a read transaction for this, because I would first have to check that `list_threads` never begins one itself.

Tests should pin the four-thread case with limit 2, including the follow-up request, and the three-thread case with limit 3 that ends in a null cursor. Further cases worth having are a list made only of local copies, which must give an empty page and no cursor, a limit of 0, and `thread_ids` naming one local copy and one other thread. Any present test that expects a shortened `DRAFT` page with a cursor would have to follow the new rule, so that needs checking.

@@ -3,6 +3,7 @@
 #include "commands/threads_internal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "commands/account_lock.h"
@@ -27,21 +28,31 @@
 namespace {
 constexpr std::string_view kLogTarget = "larkspur_lib::commands::threads";
 
+// The Message-ID headers that this application's drafts of the account carry
+// once they are uploaded to Gmail.
+[[nodiscard]] core::store::Result<std::set<std::string>> local_draft_message_ids(core::store::Connection& conn,
+                                                                                 std::string_view account) {
+    const auto drafts = QY_TRY(core::store::drafts::list(conn, account));
+    std::set<std::string> local;
+    for (const auto& d : drafts) local.insert("<" + core::mime::build::message_id_for(d.draft.local_id) + ">");
+    return local;
+}
+
 // The Gmail drafts uploaded from this application's drafts are listed
 // beside them as "このアプリの下書き"; a thread whose every draft message is
 // one of those is left out of the "DRAFT" rows, so each draft shows once.
-[[nodiscard]] core::store::Result<void> drop_local_draft_threads(core::store::Connection& conn,
-                                                                 std::string_view account,
-                                                                 std::vector<core::store::threads::ThreadSummary>& rows) {
-    const auto drafts = QY_TRY(core::store::drafts::list(conn, account));
-    if (drafts.empty() || rows.empty()) return {};
-    std::set<std::string> local;
-    for (const auto& d : drafts) local.insert("<" + core::mime::build::message_id_for(d.draft.local_id) + ">");
+// The other rows are appended to `items` in their order.
+[[nodiscard]] core::store::Result<void> keep_other_drafts(core::store::Connection& conn, std::string_view account,
+                                                          const std::set<std::string>& local,
+                                                          std::vector<core::store::threads::ThreadSummary> rows,
+                                                          std::vector<core::store::threads::ThreadSummary>& items) {
+    if (local.empty() || rows.empty()) {
+        std::ranges::move(rows, std::back_inserter(items));
+        return {};
+    }
     auto st = QY_TRY(conn.prepare(
         "SELECT m.message_id_header FROM messages m JOIN message_labels ml ON ml.account_id = m.account_id"
         " AND ml.message_id = m.id WHERE m.account_id = ?1 AND m.thread_id = ?2 AND ml.label_id = 'DRAFT'"));
-    std::vector<core::store::threads::ThreadSummary> kept;
-    kept.reserve(rows.size());
     for (auto& row : rows) {
         st.reset();
         QY_TRY_VOID(st.bind_all(account, row.id));
@@ -51,10 +62,35 @@
             const auto header = st.opt_text(0);
             if (!header || !local.contains(std::string(core::text::trim_ascii(*header)))) all_local = false;
         }
-        if (!any || !all_local) kept.push_back(std::move(row));
-    }
-    rows = std::move(kept);
+        if (!any || !all_local) items.push_back(std::move(row));
+    }
     return {};
+}
+
+// One page of the "DRAFT" rows. Threads left out do not count towards the
+// limit: the stored list is read on until `limit` rows are kept or it ends.
+// A further read follows only a read that lost a row, so there are at most
+// as many of them as threads left out (a draft list is short).
+[[nodiscard]] core::store::Result<ThreadListResult> list_draft_page(
+    core::store::Connection& conn, std::string_view account,
+    std::optional<core::store::threads::ThreadListCursor> cursor, std::uint32_t limit,
+    const core::store::threads::OnlyThreads& only) {
+    const auto local = QY_TRY(local_draft_message_ids(conn, account));
+    ThreadListResult result;
+    while (result.items.size() < limit) {
+        const auto missing = static_cast<std::uint32_t>(limit - result.items.size());
+        auto rows = QY_TRY(core::store::threads::list_threads(conn, account, "DRAFT", cursor, missing, only));
+        const bool ended = rows.size() < missing;
+        if (!ended) cursor = core::store::threads::ThreadCursor{rows.back().last_message_at, rows.back().id};
+        QY_TRY_VOID(keep_other_drafts(conn, account, local, std::move(rows), result.items));
+        // A short page ends the list; a full one is followed by one more request.
+        if (ended) return result;
+    }
+    // The last read of a full page lost no row: its last row is the last one kept.
+    if (!result.items.empty())
+        result.next_cursor = core::store::threads::ThreadCursor{result.items.back().last_message_at,
+                                                                result.items.back().id};
+    return result;
 }
 }  // namespace
 
@@ -92,18 +128,9 @@
     if (!conn) return std::unexpected(conn.error());
     WrittenResult out{std::string(Reply::kEnvelopeHead)};
     if (label_id == "DRAFT") {
-        // Rows are dropped after the page is read (a draft list is short).
-        auto rows = core::store::threads::list_threads(**conn, account, label_id, cursor, n, only);
-        if (!rows) return std::unexpected(std::move(rows.error()));
-        ThreadListResult result;
-        result.items = std::move(*rows);
-        // A short page ends the list; a full one is followed by one more request.
-        if (n != 0 && result.items.size() == n)
-            result.next_cursor = core::store::threads::ThreadCursor{result.items.back().last_message_at,
-                                                                    result.items.back().id};
-        if (auto dropped = drop_local_draft_threads(**conn, account, result.items); !dropped)
-            return std::unexpected(std::move(dropped.error()));
-        write_json(out.envelope, result);
+        auto page = list_draft_page(**conn, account, cursor, n, only);
+        if (!page) return std::unexpected(std::move(page.error()));
+        write_json(out.envelope, *page);
     } else {
         // Rows run to about 600 bytes: one allocation for most pages (space
         // reserved and never written costs no memory).
